The catalog step's tests never start from a document that already has an /OpenAction. If the step dropped the document's own entry, wrote a second one beside it or cut a neighbouring entry while replacing it, no test would fail. Please cover documents with their own open action, both arrays and action dictionaries. The entry should stay when no open action is set or the settings' one is refused, also in a document without pages, and give way whole when a valid one is set. Check the kept and replaced entries in written files too.

The step that ProcessViewerSettings runs has three outcomes for the open action: the settings ask for none, they ask for one that is valid, or they ask for one that is refused with a log line. The table in OpenActionNamesThePageObjectAndChecksItsValues covers valid and refused values well. However, its catalog is always "<< /Type /Catalog /Pages 2 0 R >>", so each outcome is only seen on a document that has no /OpenAction to begin with.

That leaves a real gap. Against such a catalog, an expected value of "" for a refused case means only that no entry was inserted. It cannot tell a step that leaves the document's entry alone from one that removes it first and then refuses the new value. In the same way, a valid case shows that an entry can be inserted, but says nothing about replacing one that exists.

The behaviour to pin down follows from what is already there. Every refusal message ends in "OpenAction not written to this file", which I read as leaving the catalog's entry as it was. The byte-for-byte table states the same rule for page mode, where a mode outside the table leaves the entry. For a valid value, replacement is what the preferences and page mode cases lead me to expect, and PDFEditor offers SetDictValue for that kind of work.

I want to extend the existing table rather than copy its loop into a second test. A last member, own, with a default of "" does this: the present rows keep their text and their meaning, and a row that needs an entry in the document names it at its end. The alternative of a required column would touch every row for no gain. PDFEditor.h uses std::span, so the language version is well past the point where an aggregate may have default member initializers.

Take page 1, FitH and 792 as an example. Today the catalog has no entry and the case expects "[ 4 0 R /FitH 792]" after the step. With own set to "[ 5 0 R /FitB ]", the step starts from "<< /Type /Catalog /OpenAction [ 5 0 R /FitB ] /Pages 2 0 R >>" and the expected value is still "[ 4 0 R /FitH 792]". The difference is that the old array must now be gone for the case to pass.

Now take page 3 in the same two-page document, which is refused as out of range. Today the expected value is "". With the same own array, the expected value becomes "[ 5 0 R /FitB ]", next to the same log line. A step that cleared the entry before checking the page would pass the present case and fail this one.

Reading the value back is not enough on its own. If a new entry were put in beside the old one, GetDictValue would return one of the two, and the result could look right by luck. So I also compare the first and the last position of "/OpenAction" in the catalog. They are equal when there is exactly one entry, and also when there is none, because both searches then give npos. The check therefore holds for all rows without a condition.

The other risk of replacing an entry lies at its edges. An action dictionary has its own closer, and a string inside it may hold ">>". I therefore place the document's entry between /Type and /Pages, and check that both neighbours are still there. One of the dictionaries is "<< /S /GoTo /D (a >> b) >>": if the replacement stopped at the ">>" in the string, the rest of the string would be left behind, and if it ran on too far, /Pages would suffer.

I choose the refused rows so that they cover different refusals: a page out of range, parameters that are not numbers, an unknown destination, and a parameter count that does not fit. These checks probably sit at different points of the step, so a removal done too early might show up in only some of them. The expected messages follow the wording of the table's present rows.

When no open action is set, the byte-for-byte table is the right place, since there the whole catalog can be compared. The default case already shows the tail that the step appends, "  /PageMode /UseNone  /PageLayout /SinglePage", and the same tail is expected behind a catalog whose entry is untouched. One of these cases also gives oapage and oadest while openact stays at its default of "0", so that filled-in fields alone do not count as a request. I leave replacement out of this table, because the exact blanks around a replaced /OpenAction are not something I can derive from the present expectations.

The document without pages needs its own attention, because there any page is out of range. The present test expects "" and one log line. I keep that as the first of two rounds and run the same steps on a catalog with "<< /S /Named /N /LastPage >>", which must come back unchanged. The log file has to be emptied at the start of each round, otherwise the second comparison would see two lines.

Step-level checks read the catalog from memory, so I also want a few whole jobs whose output is read by an outside tool. qpdf suits this, and the fixture already has QpdfShowObject for it. qpdf shows a dictionary with its keys sorted, so the Named action is expected as "<< /N /LastPage /S /Named >>", while an array keeps its order. The jobs use catalog object 1 and rely on the writer keeping object numbers, which PDFEditor's handling of references implies.

I leave one case out on purpose: an /OpenAction given as a reference to another object, combined with a valid setting. For the viewer preferences, a referenced dictionary is kept in its object, but an open action might just as well be replaced in the catalog. I would be guessing at which one the step does, so that behaviour should be checked in the step before a test fixes it.

Two comments have to follow the change. The table's introduction and the remark on its openAction member both say that an empty value means none was written, which no longer covers a refused value on a document with its own entry. They should speak of the entry that the catalog holds after the step instead. No present expectation needs to be loosened: all existing rows keep their values and also pass through the new checks on the neighbours and on the single entry.

@@ -49,6 +49,13 @@
         {"a mode outside the table leaves the entry", {{"pagemode", "Sideways"}, {"pagelayout", "1 column"}},
          "<< /Type /Catalog /PageMode /UseThumbs /Pages 2 0 R >>",
          "<< /Type /Catalog /PageMode /UseThumbs /Pages 2 0 R  /PageLayout /OneColumn >>"},
+        {"no open action set, the document's own kept", {},
+         "<< /Type /Catalog /OpenAction [ 3 0 R /FitB ] /Pages 2 0 R >>",
+         "<< /Type /Catalog /OpenAction [ 3 0 R /FitB ] /Pages 2 0 R  /PageMode /UseNone  /PageLayout /SinglePage >>"},
+        {"a page and a destination without openact, the document's own kept", {{"oapage", "1"}, {"oadest", "FitH"}},
+         "<< /Type /Catalog /OpenAction << /S /GoTo /D (a >> b) >> /Pages 2 0 R >>",
+         "<< /Type /Catalog /OpenAction << /S /GoTo /D (a >> b) >> /Pages 2 0 R  /PageMode /UseNone  "
+         "/PageLayout /SinglePage >>"},
         {"full screen", {{"pagemode", "fullscreen"}, {"hidemb", "1"}, {"hidewui", "1"}, {"centwin", "1"}},
          "<</Type/Catalog/Pages 2 0 R>>",
          "<</Type/Catalog/Pages 2 0 R /PageMode /FullScreen  /PageLayout /SinglePage  /ViewerPreferences <<  "
@@ -143,15 +150,17 @@
 }
 
 // Each case sets the open action's page, destination and parameters and checks the catalog's
-// /OpenAction and the log line. An empty expected value means no entry was written.
+// /OpenAction and the log line. An empty expected value means the catalog has no entry after the
+// step; a refused open action leaves the document's own entry, if it has one.
 TEST_F(CatalogStepTest, OpenActionNamesThePageObjectAndChecksItsValues) {
     struct Case {
         const char* name;
         const char* page;
         const char* dest;
         const char* params;
-        const char* openAction;  // "" when none is written
+        const char* openAction;  // the entry after the step, "" when there is none
         const char* log;
+        const char* own = "";    // the document's /OpenAction value before the step, "" for none
     } cases[] = {
         {"FitH with its top", "1", "FitH", "792", "[ 4 0 R /FitH 792]", ""},
         {"Fit without parameters ends in a blank", "1", "Fit", "", "[ 4 0 R /Fit ]", ""},
@@ -187,6 +196,25 @@
         {"FitR with a null", "1", "FitR", "1 2 3 null", "",
          "a.pdf: the OpenAction parameters \"1 2 3 null\" do not fit the destination FitR, which takes four numbers; "
          "OpenAction not written to this file.\n"},
+        // The document's own entry gives way whole to a valid one and stays when that is refused.
+        {"FitH over the document's array", "1", "FitH", "792", "[ 4 0 R /FitH 792]", "", "[ 5 0 R /FitB ]"},
+        {"Fit over its action", "$P", "Fit", "", "[ 5 0 R /Fit ]", "", "<< /S /GoTo /D [ 4 0 R /FitB ] >>"},
+        {"Fit over its action with a string holding >>", "1", "Fit", "", "[ 4 0 R /Fit ]", "",
+         "<< /S /GoTo /D (a >> b) >>"},
+        {"past the last page, the document's array kept", "3", "Fit", "", "[ 5 0 R /FitB ]",
+         "a.pdf: page specified in OpenAction out of range; OpenAction not written to this file.\n",
+         "[ 5 0 R /FitB ]"},
+        {"parameters that are not numbers, its action kept", "1", "FitH", "top", "<< /S /GoTo /D [ 5 0 R /FitB ] >>",
+         "a.pdf: the OpenAction parameters \"top\" are not numbers or null; OpenAction not written to this file.\n",
+         "<< /S /GoTo /D [ 5 0 R /FitB ] >>"},
+        {"a name that is no destination, its action kept", "1", "Zoom", "2", "<< /S /GoTo /D (a >> b) >>",
+         "a.pdf: the OpenAction destination \"Zoom\" is not one of Fit, FitH, FitV, FitR, FitB, FitBH, FitBV and XYZ; "
+         "OpenAction not written to this file.\n",
+         "<< /S /GoTo /D (a >> b) >>"},
+        {"Fit with a parameter, the document's array kept", "1", "Fit", "5", "[ 5 0 R /FitB ]",
+         "a.pdf: the OpenAction parameters \"5\" do not fit the destination Fit, which takes none; "
+         "OpenAction not written to this file.\n",
+         "[ 5 0 R /FitB ]"},
     };
     // The log file is emptied per case, because each case expects its own line or none.
     for (const Case& c : cases) {
@@ -198,7 +226,9 @@
         window->Set("oadest", c.dest);
         window->Set("oaparam", c.params);
         TestPdf pdf;
-        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        // The document's own entry lies between two others, which replacing it must not harm.
+        const std::string own = *c.own ? std::string(" /OpenAction ") + c.own : "";
+        pdf.Object(1, "<< /Type /Catalog" + own + " /Pages 2 0 R >>");
         // There is no object 3, so page 1 is object 4 and the last page ($P) is object 5. The XYZ
         // case's "$vmboxl $vmboxt" becomes "0 842" from object 5's media box [0 0 595 842].
         pdf.Object(2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>");
@@ -210,9 +240,47 @@
         EXPECT_TRUE(job->ProcessViewerSettings());
         const std::string catalog = job->lmfo->GetObject(1);
         // Reads the value of /OpenAction from the catalog text. An absent key compares as "",
-        // which matches the cases that write none.
+        // which matches the refused cases of a document without an entry of its own.
         EXPECT_EQ(PDFEditor::GetDictValue(catalog, "/OpenAction"), c.openAction);
+        // Never a second entry beside the first, and the entries around it are whole.
+        EXPECT_EQ(catalog.find("/OpenAction"), catalog.rfind("/OpenAction")) << catalog;
+        EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
+        EXPECT_NE(catalog.find("/Pages 2 0 R"), std::string::npos) << catalog;
         EXPECT_EQ(Log(), c.log);
+    }
+}
+
+// Whole jobs, read back with qpdf: the document's own open action is in the written file unless
+// the settings name another.
+TEST_F(CatalogStepTest, TheDocumentsOwnOpenActionReachesTheWrittenFile) {
+    const struct {
+        const char* name;
+        const char* openact;
+        const char* own;      // the document's /OpenAction value
+        const char* written;  // the output's entry as qpdf shows it, a dictionary's keys sorted
+    } cases[] = {
+        {"none set, an array kept", "0", "[ 4 0 R /FitB ]", "/OpenAction [ 4 0 R /FitB ]"},
+        {"none set, an action kept", "0", "<< /S /Named /N /LastPage >>", "/OpenAction << /N /LastPage /S /Named >>"},
+        {"one set, an array replaced", "1", "[ 4 0 R /FitB ]", "/OpenAction [ 3 0 R /Fit ]"},
+        {"one set, an action replaced", "1", "<< /S /Named /N /LastPage >>", "/OpenAction [ 3 0 R /Fit ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWindowIntoEmptyOutput();
+        window->Set("openact", c.openact);
+        window->Set("oapage", "1");
+        window->Set("oadest", "Fit");
+        TestPdf pdf;
+        pdf.Object(1, std::string("<< /Type /Catalog /OpenAction ") + c.own + " /Pages 2 0 R >>");
+        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+        pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+        pdf.Section("/Size 5 /Root 1 0 R");
+        RunJob(WriteInput("a.pdf", pdf.Bytes()));
+        EXPECT_EQ(Log(), "");
+        ExpectQpdfCheckPasses(OutPath("a.pdf"));
+        const std::string catalog = QpdfShowObject(OutPath("a.pdf"), 1);
+        EXPECT_NE(catalog.find(c.written), std::string::npos) << catalog;
     }
 }
 
@@ -286,15 +354,20 @@
 TEST_F(CatalogStepTest, ADocumentWithoutPagesHasNoPageToOpenAt) {
     window->Set("openact", "1");
     window->Set("oapage", "1");
-    TestPdf pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    pdf.Section("/Size 3 /Root 1 0 R");
-    auto job = OpenedJob(pdf.Bytes());
-    ASSERT_TRUE(job->lmfo->fileOK);
-    EXPECT_TRUE(job->ProcessViewerSettings());
-    EXPECT_EQ(PDFEditor::GetDictValue(job->lmfo->GetObject(1), "/OpenAction"), "");
-    EXPECT_EQ(Log(), "a.pdf: page specified in OpenAction out of range; OpenAction not written to this file.\n");
+    // Without an open action of its own the document gets none; one of its own stays.
+    for (const std::string own : {"", "<< /S /Named /N /LastPage >>"}) {
+        SCOPED_TRACE(own);
+        scratch.WriteFile("log.txt", "");
+        TestPdf pdf;
+        pdf.Object(1, "<< /Type /Catalog" + (own.empty() ? "" : " /OpenAction " + own) + " /Pages 2 0 R >>");
+        pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        pdf.Section("/Size 3 /Root 1 0 R");
+        auto job = OpenedJob(pdf.Bytes());
+        ASSERT_TRUE(job->lmfo->fileOK);
+        EXPECT_TRUE(job->ProcessViewerSettings());
+        EXPECT_EQ(PDFEditor::GetDictValue(job->lmfo->GetObject(1), "/OpenAction"), own);
+        EXPECT_EQ(Log(), "a.pdf: page specified in OpenAction out of range; OpenAction not written to this file.\n");
+    }
 }
 
 // A catalog that is not a dictionary is the one case here where the step returns false. It writes
